When the execution character cannot be created, for example because the enemy is destroyed before the blink covers the screen or the player has no character template, the game gets stuck. An error is logged, but the run stays paused, the player still counts as executing and no weapon returns, because the cues that normally finish an execution never arrive.

Such an execution should finish by itself while the screen is covered. The enemy, if still there, dies, the run resumes, and the weapon comes back under the same condition as after a normal finish. Normal executions should behave as before.

An execution moves forward only through the animation cues of the full-body copy: slow motion, hit, fail, enemy death and finish. The copy is made in SpawnCharacter, which returns early with an error when the enemy, the data, the template or the template's root is missing. EnterScene does not look at the outcome. It calls StartExecution on the enemy if there is one and then returns as though everything were in place.

From that point nothing ends the execution. The finish step is where SetRunPaused(*p, false) is called, the weapon is rebuilt and executing becomes false, and it depends on a cue that only the copy can send. Start has already held the playback and removed the weapon, so the player is left with a paused run, no weapon and IsExecuting() returning true.

Take an enemy that is destroyed while the first blink is closing. At present enemy.Get() gives null, the error is logged, and executing stays true with the run still held. With the change EnterScene finds no copy, the enemy-death step does nothing because there is no enemy, the run resumes, the weapon returns if the entry asks for it, and executing becomes false. With a live enemy but no template, the enemy starts its execution as it does today and then dies in the same step.

I let the enemy die rather than leave it standing. Its death normally comes from a cue of the copy, so without a copy it would stay alive in its execution pose while the run goes on past it. The recorded run was probably made with that enemy dead, and a level may well wait for the kill, so resuming with a live enemy could trade one dead end for another. OnEnemyDie already does this and accepts a missing enemy, and calling it before the run resumes probably matches the order of the cues in a normal execution.

The obvious shortcut is to call OnFinished from EnterScene. I decide against it because OnFinished starts the second blink, and EnterScene itself runs inside the covered callback of the first one. Whether the blinker accepts a new blink from within that callback would still have to be checked, and a second blink has no cut to hide here. Ending directly under the cover that is already there is simpler. Only the weapon step has a condition worth sharing, so it becomes a small helper, GiveWeaponBack, which both endings use. SetRunPaused stays a direct call in each place.

EnterScene needs a reliable way to know whether a copy was made. SpawnCharacter is a void member declared in the header, so I keep its signature and use the character reference. That reference has a trap: a normal finish only hides the copy, so in a second execution it can still point to the hidden copy of the first. If the second spawn failed, character.Get() would be non-null and the execution would hang as before. SpawnCharacter therefore clears the reference before its checks. A side effect for callers is that CurrentExecutionCharacter() returns null after a failed spawn instead of an older hidden copy.

The normal path keeps its behaviour. When a copy exists, EnterScene returns right after starting the enemy, and the finish callback still hides the copy, resumes the run, rebuilds the stored weapon only when ShowWeaponOnFinish is set, and then clears executing. The error message keeps its text, since a missing template is still a content mistake that someone should see.

A test should start an execution on a player without ExecutionCharacterTemplate and expect the enemy to be dead, the playback to be running and IsExecuting() to be false once the screen is covered. It should run with ShowWeaponOnFinish both on and off, expecting a weapon only in the first case. A second test should destroy the enemy before the cover. A third should complete one execution normally and then let the next one fail to spawn, because only that sequence exercises the clearing of the old reference.

@@ -2,7 +2,8 @@
  * Runs one execution from start to end. Start holds the playback and removes the weapon, the first
  * blink covers the swap to the full-body copy, and the copy's animation cues then arrive through
  * the player as slow-motion, hit, fail, enemy-death and finish calls. The executing flag gates the
- * steps that wait for a blink or a timer, so a failed blow cancels whatever is still pending. The
+ * steps that wait for a blink or a timer, so a failed blow cancels whatever is still pending. When
+ * no copy can be made, no cue can arrive either, so the execution ends within the first blink. The
  * two hit numbers carry the outcome of a blow from its slow-motion cue to its fail check.
  */
 #include "gameplay/PlayerExecution.h"
@@ -45,6 +46,13 @@
 }
 
 bool IsRecording(const Player& player) { return player.ControllerType == PlayerControllerType::Realtime; }
+
+/// Ends the weaponless time of an execution. Start destroyed the held weapon, so the stored type is
+/// built anew, and only for entries that ask for it.
+void GiveWeaponBack(Player& player, const ExecutionEntry* entry) {
+    if (!entry || !entry->ShowWeaponOnFinish) return;
+    player.SetWeapon(Player::StoredWeaponType(), true);
+}
 }  // namespace
 
 Enemy* PlayerExecution::CurrentEnemy() const { return enemy.Get(); }
@@ -86,11 +94,23 @@
     // The enemy starts in the same covered step as the copy, so the two begin together and the cut
     // stays hidden.
     if (Enemy* e = enemy.Get()) e->StartExecution();
+    if (character.Get()) return;
+    // Without a copy no cue will ever arrive, neither the enemy's death nor the finish, and the run
+    // would be held for good. Both are made up for here, while the screen is still covered, so no
+    // second blink is needed. The enemy dies first, so the run does not go on past a living enemy
+    // that it was meant to leave dead.
+    OnEnemyDie();
+    SetRunPaused(player, false);
+    GiveWeaponBack(player, entry.Get());
+    executing = false;
 }
 
 void PlayerExecution::SpawnCharacter(Player& player) {
     Enemy* e = enemy.Get();
     const Engine::Prefab* prefab = player.ExecutionCharacterTemplate.get();
+    // EnterScene tells by this reference whether a copy was made. The copy of an earlier execution
+    // is only hidden and may still be alive, so it must not be taken for the new one.
+    character = nullptr;
     if (!e || !data || !prefab || !prefab->Root()) {
         Engine::Log::Error("Player: no execution character to play the execution with");
         return;
@@ -182,10 +202,7 @@
         if (!p || !executing) return;
         HideCharacter();
         SetRunPaused(*p, false);
-        // Start destroyed the held weapon, so the stored type is built anew, and only for entries
-        // that ask for it.
-        if (const ExecutionEntry* e = entry.Get(); e && e->ShowWeaponOnFinish)
-            p->SetWeapon(Player::StoredWeaponType(), true);
+        GiveWeaponBack(*p, entry.Get());
         executing = false;
     });
 }
